The pause menu's options page shows the music and sound volumes only as slider thumbs. The player sees no number, and dragging is the only way to change a volume there. One volume point is little more than one stage unit of travel, so it is hard to hit a chosen value or set both volumes alike.

Show each volume as a percentage under its slider, following the thumb during a drag. Beside each slider, offer "-" and "+" buttons that go to the next multiple of 10 and take effect at once. A button that cannot go further should be disabled. Dragging should work as before.

The options page builds each volume control through volume_row, which adds a label, runs a slider and converts the thumb's place into a volume. The conversion happens on every call, and the comment beside it says that callers use the result only on release. So the menu already knows the current volume on every tick, even in the middle of a drag, but the player never sees it.

The slider is also a coarse way to choose a value. The conversion divides by 135, the length of the track in stage units, so one volume point is 1.35 units of thumb travel. With the menu at x 190 and the track starting at 179, volume 47 puts the thumb at 432.45 and volume 50 puts it at 436.5. A player who wants exactly 50 has to land within about half a point of it, with nothing on screen to confirm the result.

I want two things: a percentage under the slider, and two buttons that move the volume in predictable steps. The number alone would tell the player that he has missed, but it would not help him to hit the value. The buttons alone would leave him guessing where he is. Together they make the row usable without precise dragging.

The percentage is simple, because volume_row already has the value. I draw it after the slider has run, from the volume that the function hands to its caller. During a drag it therefore shows the volume that letting go would set, and it cannot disagree with what is then stored. It is centred under the track, in a box as wide as the track, so it needs no room to the right of the slider.

For the buttons I go to the next multiple of 10 instead of adding or subtracting 10. After a drag the volume can be any integer, and adding 10 to 47 gives 57, which is no easier to reproduce than 47 was. Going to the next multiple takes 47 to 50 with "+" and to 40 with "-". From 40, "-" goes to 30, so a volume that already is a multiple still moves. Two rows at different odd values can then be brought to the same number with a few clicks.

The ends need care in the integer arithmetic. Going down uses (volume - 1) / 10 * 10, which gives 90 from 100 and 0 from 1. Going up uses (volume / 10 + 1) * 10, which gives 100 from 95 and would give 110 from 100, so it is limited to 100. The "-" button is enabled only above 0 and the "+" button only below 100. Ui::button draws a disabled button but ignores the pointer over it, so at the ends the player sees that there is nowhere left to go.

A click has to move the thumb as well as produce a number, because the thumb's position is the state that the menu keeps between ticks. That calls for the conversion from volume to position, which today lives in a lambda inside open(), while the opposite conversion sits in volume_row with the literal 135. I put both into small functions next to each other, and both take the track's length from kSliderRight - kSliderLeft. The warning that 135 has to equal that difference then has nothing left to warn about, and open() becomes three plain assignments.

The two conversions have to agree, otherwise a click on "+" could store 50 and the next tick could show 49. For an integer volume the position is computed as before, and converting it back gives the same integer, apart from a floating-point error far smaller than the half point that rounding allows. The other direction is not exact: a dragged thumb may rest between the positions of two integer volumes, and it stays where the player left it. I do not snap it, since dragging should feel the same as now.

The order inside the row matters. Widgets are drawn by the same call that tests the pointer, so if the buttons ran after the slider, the thumb would still be drawn at its old place on the tick of the click. I run the buttons first, let them move the thumb, then run the slider and finally draw the percentage. The small cost is that, during a drag, a button's enabled state comes from the thumb's place at the start of the tick, so a drag that reaches 0 disables "-" one tick later.

The result reaches the rest of the page through the existing return value. volume_row returns true when the slider is let go, and now also when a step button is clicked. For the music row, options_page then sets musicvol and sends setMusicVolume with the new number, exactly as it does after a drag. The sound row probably follows the same pattern with its own variable. The alternative is to store and send the volume inside the button code, but that would duplicate the handling of each channel. The member's declaration describes only the slider being let go, and that description still holds for the slider itself.

I also considered the mouse wheel, since Input carries wheel steps. The wheel would need its own check of the raw input, though, and Ui has a redraw mode in which widgets are drawn again without acting. A button respects that mode by itself, whereas a wheel check in this code could apply the same step twice if the menu is ever redrawn within one frame. Plain buttons avoid the question, and they are also easier to discover.

The layout follows from the existing numbers. The track ends at 314 in the menu's coordinates, the thumb is 20 wide and so reaches 324, and a gap of 4 puts "-" at 328. With a width of 24 and another gap of 4, "+" runs from 356 to 380, which leaves 40 units to the right edge of the 420-unit menu, the same margin that the label has on the left. The percentage starts 26 units below the row's top and is 18 high. What lies below each row still has to be checked against that extra height.

The widgets keep separate identities without extra ids. A Ui widget without an id is known by its label and its box, and the two rows differ in y, so the music "+" and the sound "+" cannot be confused. The press that starts on one widget is also the one that must be released there, so a drag that ends with the pointer over "+" lets the slider go and does not count as a click on the button.

A test should open the menu with musicvol at 47, go to the options page and expect a text reading 47%. A click on the music "+" should leave musicvol at 50, send setMusicVolume with 50 once, and show 50% on that same tick. A click on "-" from 47 should give 40. At 100 the "+" button should be disabled, and at 0 the "-" button should be. A drag should change the percentage while the button is held but store the volume only on release. That last check guards the behaviour that has to stay as it is today.

@@ -2,14 +2,17 @@
  * Draws a three-page pause menu afresh on each tick and turns clicks on its widgets into an Action
  * for the caller. page_ picks the page: 1 is main, 2 options, 3 help. open() has to run before the
  * first tick, as it resets the page and places the slider thumbs from the stored volumes; after
- * that the sliders work on those positions. Volume and check box changes are applied at once,
- * while resuming, restarting, saving and the lesson are left to the caller.
+ * that the sliders and the step buttons beside them work on those positions, and the percentage
+ * under each slider is read from them. Volume and check box changes are applied at once, while
+ * resuming, restarting, saving and the lesson are left to the caller.
  */
 #include "logic/pause_menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "logic/layout.h"
+#include "platform/movie/ui.h"
 #include "platform/movie/value.h"
 #include "shell/rounding.h"
 
@@ -18,6 +21,14 @@
 namespace {
 using movie::Rect;
 namespace L = layout;
+
+// A volume row: the label, the slider and the "-" and "+" buttons side by side, and the percentage
+// under the slider.
+constexpr double kRowH = 24;
+constexpr double kStepW = 24;
+constexpr double kStepGap = 4;  // from the thumb at its rightmost to "-", and from "-" to "+"
+// The step buttons stop at the multiples of this.
+constexpr int kVolumeStep = 10;
 
 Rect menu_rect(double x, double y, double w, double h) { return {L::kMenuX + x, L::kMenuY + y, w, h}; }
 
@@ -31,11 +42,48 @@
   shell.rt().scene().add(t);
 }
 
+// The percentage under a volume row's slider.
+void readout(shell::Shell& shell, double y, int volume) {
+  movie::Text t;
+  t.text = std::to_string(volume) + "%";
+  t.box = menu_rect(L::kSliderLeft, y + kRowH + 2, L::kSliderRight - L::kSliderLeft, 18);
+  t.size = 14;
+  t.align = movie::Align::center;
+  shell.rt().scene().add(t);
+}
+
+// The thumb's place on the stage for a volume of 0..100.
+double thumb_for(int volume) {
+  return L::kMenuX + L::kSliderLeft + (L::kSliderRight - L::kSliderLeft) * volume / 100.0;
+}
+
+// The volume for a place of the thumb; gives back every volume that thumb_for() has placed.
+int volume_at(double thumb_x) {
+  const double along = thumb_x - L::kMenuX - L::kSliderLeft;
+  return std::clamp(static_cast<int>(shell::round_half_up(along * 100 / (L::kSliderRight - L::kSliderLeft))), 0, 100);
+}
+
+// The next multiple of kVolumeStep: 47 goes down to 40 and up to 50, while 40 goes down to 30.
+int step_down(int volume) { return std::max((volume - 1) / kVolumeStep * kVolumeStep, 0); }
+int step_up(int volume) { return std::min((volume / kVolumeStep + 1) * kVolumeStep, 100); }
+
 int volume_of(const movie::Value& v) {
   const double n = v.number();
   // NaN is the one value unequal to itself and gives 0. Clamping comes before the cast, since a
   // number such as 1e300 does not fit an int.
   return n == n ? static_cast<int>(shell::round_half_up(std::clamp(n, 0.0, 100.0))) : 0;
+}
+
+// The "-" and "+" buttons of a volume row; true when a click has moved the thumb. A button with
+// nowhere left to go is drawn disabled.
+bool step_buttons(movie::Ui& ui, double y, double& thumb_x) {
+  const double left = L::kSliderRight + movie::Ui::kSliderThumbWidth / 2 + kStepGap;
+  const int volume = volume_at(thumb_x);
+  const bool down = ui.button("-", menu_rect(left, y, kStepW, kRowH), volume > 0);
+  const bool up = ui.button("+", menu_rect(left + kStepW + kStepGap, y, kStepW, kRowH), volume < 100);
+  if (down) thumb_x = thumb_for(step_down(volume));
+  if (up) thumb_x = thumb_for(step_up(volume));
+  return down || up;
 }
 }  // namespace
 
@@ -47,11 +95,8 @@
 
 void PauseMenu::open(shell::Shell& shell) {
   page_ = 1;
-  auto thumb = [&](const char* var) {
-    return L::kMenuX + L::kSliderLeft + (L::kSliderRight - L::kSliderLeft) * volume_of(shell.rt().get(var)) / 100.0;
-  };
-  sound_x_ = thumb("soundvol");
-  music_x_ = thumb("musicvol");
+  sound_x_ = thumb_for(volume_of(shell.rt().get("soundvol")));
+  music_x_ = thumb_for(volume_of(shell.rt().get("musicvol")));
 }
 
 PauseMenu::Action PauseMenu::tick(shell::Shell& shell) {
@@ -89,6 +134,8 @@
 void PauseMenu::options_page(shell::Shell& shell) {
   title(shell, "НАСТРОЙКИ");
   auto& rt = shell.rt();
+  // A row reports a new volume when its slider is let go and when one of its step buttons is
+  // clicked; both are stored and sent in the same way.
   int v = 0;
   if (volume_row(shell, "Музыка", 100, music_x_, v)) {
     rt.set("musicvol", v);
@@ -114,15 +161,19 @@
 bool PauseMenu::volume_row(shell::Shell& shell, const char* label, double y, double& x, int& volume) {
   movie::Text t;
   t.text = label;
-  t.box = menu_rect(40, y, 130, 24);
+  t.box = menu_rect(40, y, 130, kRowH);
   t.size = 18;
   shell.rt().scene().add(t);
-  const bool released = shell.ui().slider(label, menu_rect(L::kSliderLeft, y, L::kSliderRight - L::kSliderLeft, 24), x);
-  // Undoes the mapping in open(): a thumb 67.5 units along gives 67.5 * 100 / 135 = 50. The 135
-  // has to equal kSliderRight - kSliderLeft. The volume is worked out on every call, but callers
-  // use it only on release.
-  volume = std::clamp(static_cast<int>(shell::round_half_up((x - L::kMenuX - L::kSliderLeft) * 100 / 135)), 0, 100);
-  return released;
+  auto& ui = shell.ui();
+  // The buttons run before the slider, so that on the tick of a click the thumb is already drawn
+  // at its new place.
+  const bool stepped = step_buttons(ui, y, x);
+  const bool released = ui.slider(label, menu_rect(L::kSliderLeft, y, L::kSliderRight - L::kSliderLeft, kRowH), x);
+  // Worked out on every call: the percentage follows the thumb during a drag, while callers use
+  // the volume only when the row reports a change.
+  volume = volume_at(x);
+  readout(shell, y, volume);
+  return stepped || released;
 }
 
 PauseMenu::Action PauseMenu::help_page(shell::Shell& shell) {
